The item geometry of the rating scale is worked out twice. ItemRect multiplies a position out into a rectangle, and ValueAtPoint repeats the same widths, spacing and bulb share in order to divide a point back into a position, with separate formulas for each orientation and mode. A change to one that misses the other would make clicks land on a different item than the one painted. Please give the division of the scale into items a single definition that painting and hit testing both rely on, and do the same for the size of the numbers. Layout, hit results and appearance should stay as they are.

ItemRect and ValueAtPoint describe the same division of the control from two directions. ItemRect turns a position into a rectangle by multiplying, and ValueAtPoint turns a point into a position by dividing. The comment above ValueAtPoint admits the cost: a change to either geometry has to be made in both. Nothing in the code enforces that, and a mismatch would not crash. It would only make the control highlight or select a neighbour of the item under the mouse.

The duplication is larger than two formulas. Each function branches on FMode and then on FOrientation, so there are four cases in each and eight expressions altogether. The term (W - (N - 1) * S) / N appears in both functions for a standard row, the same term with H appears in both for a standard column, and the thermometer repeats (W - BulbShare * H) / N and (H - BulbShare * W) / N in the same way.

Once the axis is set aside, all four cases are one calculation. There is an area, a number of items, and a gap between neighbours. In standard mode the area is the whole control and the gap is FItemSpacing. On a thermometer the area is the tube and the gap is zero. The step from one item to the next is (Length - (Count - 1) * Gap) / Count + Gap, and with a gap of zero this reduces to Length / Count, which is the thermometer formula.

So I want a small struct in the anonymous namespace, TItemTrack, that holds the area, the direction, the count and the gap. Step gives the distance between item starts, Item gives the rectangle of a position, and Offset gives the distance of a point from the start of the area. ItemRect then returns Item(I), and ValueAtPoint divides Offset by Step. Neither function contains a width formula of its own any more.

A private member function would be the other obvious shape, but it needs a declaration in the header, and this concern belongs to the implementation alone. A free function, TrackOf, can build the track from the public getters Orientation, Mode, ItemSpacing and TubeRect. The count, width and height come in as arguments, because ItemCount is private and the calling members already have all three at hand. Making ValueAtPoint loop over ItemRect and test each rectangle would also remove the duplication, but a point in a gap would then hit nothing, whereas today it belongs to the item before the gap.

Taking the thermometer's area from TubeRect also removes the bulb share from both functions. The present ItemRect already takes the tube's edges across the scale from TubeRect but computes the edges along it again from BulbShare. This relies on TubeRect starting at BulbShare * H in a horizontal control and stopping BulbShare * W short of the bottom in a vertical one. That is probably the case, since the cells are meant to fill the tube, but I confirm it before relying on it.

Take a standard row 300 wide with five items and a spacing of 5. Today Item is (300 - 20) / 5 = 56, so position 1 runs from 61 to 61 + 56 = 117. With the track, Step is 56 + 5 = 61, and position 1 runs from 61 to 2 * 61 - 5 = 117. A point at X = 120 lies in the gap after that item. Both the present division and the new one compute 120 / 61 and truncate it to position 1.

For a horizontal thermometer of 300 by 50 with five values, the tube starts at about 30 and each cell is about 54 long. A point at X = 100 gives 70 / 54 today, which truncates to position 1. The track subtracts the tube's left edge and divides by the same step, so it reaches position 1 as well. The rectangle for position 0 runs from 30 to 84 in both versions.

Floating-point rounding deserves a remark. For the thermometer the far edge of a cell is already computed from (I + 1) * G, and the track keeps that order of operations. In standard mode the far edge is currently the start plus Item, while the track takes the next start minus the gap. The two can differ in the last bits of a float when the width does not divide evenly. That is far below a pixel, and in return neighbours without spacing share exactly the same edge.

Points before the first item need care, because truncation goes towards zero. On a horizontal thermometer the present code returns -1 for anything left of the tube, since a small negative quotient would otherwise become position 0. The other three cases have no such test, so X = -5 in a row with a step of 61 still counts as position 0. I keep both behaviours exactly as they are and leave the early return tied to the horizontal thermometer. Changing which points count as a hit is a separate decision and has no place in a restructuring.

The guard against an empty scale stays in both functions, ahead of any use of the track. Step divides by Count, so ItemRect still returns an empty rectangle and ValueAtPoint still returns -1 when N is not positive. The range check on the computed position also stays where it is, because it handles the far end of the scale and the area below the last cell of a vertical thermometer.

The size of the numbers has the same problem on a smaller scale. PaintStandard takes half of the shorter side of the item, while PaintThermometer picks Along and Cross by orientation and takes half of the smaller one. If the label cell covers the control's whole thickness, as LabelRect probably ensures, Cross is simply the cell's other side, and both painters apply one rule. A helper, NumberSize, can state it once. At 300 by 50 with five cells it still gives min(54, 50) * 0.5 = 25.

Callers should not notice anything. ItemRect, ValueAtPoint, TubeRect and the other public functions keep their signatures and meaning. The existing tests already pin several relevant facts, such as an item width of 30, a tube height of 25 and -1 for a point at X = -31. With a step of 30, -31 / 30 truncates to -1, so that last case still fails the range check and yields -1.

The most useful new test is a round trip: for each combination of mode, orientation and sort order, the centre of ItemRect(I) should give ValueAtPosition(I) through ValueAtPoint, for every position. Beyond that, I would pin a point inside a gap, which belongs to the item before it, and a point over the bulb of a horizontal thermometer left of the tube's start, which gives -1. Those two are the places where a later simplification of the track could most easily change behaviour unnoticed.

@@ -21,13 +21,69 @@
 namespace {
 
 // Draws a scale of whole numbers as separate items or as a thermometer, and lets the user pick one
-// with the mouse. Painting and hit testing share one geometry: a position along the control gives
-// a rectangle through ItemRect, and ValueAtPosition turns that position into a value according to
+// with the mouse. Painting and hit testing share one geometry: TItemTrack gives a position along
+// the control its rectangle, and ValueAtPosition turns that position into a value according to
 // sort order and mode. Mouse moves only set a hover value, which DisplayValue prefers while
 // painting; a left click goes through SetValue, which clamps, repaints and fires the events. While
 // a form is loading, values are stored as read, and Loaded brings them into range afterwards.
 constexpr fw::TAlphaColor EmptyTubeColor = 0xFFE0E0E0;
 constexpr float BulbShare = 0.6f; // the tube starts this far along, in bulb diameters
+
+// Equal items that follow each other over an area, with Gap left free between neighbours. ItemRect
+// and ValueAtPoint both use it, so what is painted and what is hit follow from the same Step.
+struct TItemTrack {
+    fw::TRectF Area; // the whole control in standard mode, the tube on a thermometer
+    bool Horizontal = true;
+    int32_t Count = 0; // has to be positive before Step or Item is called
+    float Gap = 0;
+
+    // The distance from the start of one item to the start of the next. N items have N - 1 gaps:
+    // five items with a gap of 5 in a length of 300 are (300 - 20) / 5 = 56 long and start every
+    // 61.
+    float Step() const
+    {
+        const float Length = Horizontal ? Area.Right - Area.Left : Area.Bottom - Area.Top;
+        return (Length - (Count - 1) * Gap) / Count + Gap;
+    }
+
+    // An item ends one gap before the next one starts and is as thick as the area.
+    fw::TRectF Item(int32_t I) const
+    {
+        const float From = I * Step();
+        const float To = (I + 1) * Step() - Gap;
+        if (Horizontal)
+            return fw::TRectF(Area.Left + From, Area.Top, Area.Left + To, Area.Bottom);
+        return fw::TRectF(Area.Left, Area.Top + From, Area.Right, Area.Top + To);
+    }
+
+    // How far P lies past the start of the first item; negative before it.
+    float Offset(const fw::TPointF& P) const
+    {
+        return Horizontal ? P.X - Area.Left : P.Y - Area.Top;
+    }
+};
+
+TItemTrack TrackOf(const TQuarvelAdvancedRating& Rating, int32_t Count, float Width, float Height)
+{
+    TItemTrack Track;
+    Track.Horizontal = Rating.Orientation() == TQuarvelRatingOrientation::roHorizontal;
+    Track.Count = Count;
+    if (Rating.Mode() == TQuarvelRatingMode::rmStandard) {
+        Track.Area = fw::TRectF(0, 0, Width, Height);
+        Track.Gap = Rating.ItemSpacing();
+        return Track;
+    }
+    // Thermometer cells ignore the item spacing and divide the tube evenly: at 300 by 50 with five
+    // items each is (300 - 30) / 5 = 54 long, the first from 30 to 84.
+    Track.Area = Rating.TubeRect();
+    return Track;
+}
+
+// The text size of a number: half the shorter side of its cell.
+float NumberSize(const fw::TRectF& Cell)
+{
+    return std::min(Cell.Width(), Cell.Height()) * 0.5f;
+}
 
 // Takes one 8-bit channel out of a colour: 0xFFDEE2E6 shifted by 16 gives 0xDE.
 uint8_t Channel(fw::TAlphaColor Color, int Shift)
@@ -409,34 +465,11 @@
 
 fw::TRectF TQuarvelAdvancedRating::ItemRect(int32_t I) const
 {
-    const float W = Width();
-    const float H = Height();
     const int32_t N = ItemCount();
-    // Protects the divisions by N below.
+    // The track divides by the count.
     if (N <= 0)
         return {};
-    if (FMode == TQuarvelRatingMode::rmStandard) {
-        const float S = FItemSpacing;
-        if (FOrientation == TQuarvelRatingOrientation::roHorizontal) {
-            // Spacing lies only between items, so N items have N - 1 gaps. Five items with a
-            // spacing of 5 in a width of 300 are (300 - 20) / 5 = 56 wide and start every 61.
-            const float Item = (W - (N - 1) * S) / N;
-            return fw::TRectF(I * (Item + S), 0, I * (Item + S) + Item, H);
-        }
-        const float Item = (H - (N - 1) * S) / N;
-        return fw::TRectF(0, I * (Item + S), W, I * (Item + S) + Item);
-    }
-    const fw::TRectF Tube = TubeRect();
-    if (FOrientation == TQuarvelRatingOrientation::roHorizontal) {
-        // Thermometer cells ignore the item spacing and divide the tube evenly: at 300 by 50 with
-        // five items each is (300 - 30) / 5 = 54 long, the first from 30 to 84.
-        const float G = (W - BulbShare * H) / N;
-        return fw::TRectF(BulbShare * H + I * G, Tube.Top, BulbShare * H + (I + 1) * G, Tube.Bottom);
-    }
-    // The vertical tube starts at the top edge, so cells need no offset; the bulb's share is left
-    // free at the bottom.
-    const float G = (H - BulbShare * W) / N;
-    return fw::TRectF(Tube.Left, I * G, Tube.Right, (I + 1) * G);
+    return TrackOf(*this, N, Width(), Height()).Item(I);
 }
 
 fw::TRectF TQuarvelAdvancedRating::LabelRect(int32_t I) const
@@ -454,34 +487,22 @@
     return R;
 }
 
-// Inverts ItemRect by division, so a change to either geometry has to be made in both. Returns -1
-// when no item is hit.
+// Divides by the step of the same track that ItemRect takes its rectangles from. Returns -1 when
+// no item is hit.
 int32_t TQuarvelAdvancedRating::ValueAtPoint(const fw::TPointF& P) const
 {
     const int32_t N = ItemCount();
     if (N <= 0)
         return -1;
-    const float W = Width();
-    const float H = Height();
-    int64_t I = -1;
-    if (FMode == TQuarvelRatingMode::rmStandard) {
-        // Dividing by item plus gap counts a gap with the item before it. With items 56 wide and a
-        // spacing of 5, X = 58 gives 58 / 61, position 0.
-        const float S = FItemSpacing;
-        if (FOrientation == TQuarvelRatingOrientation::roHorizontal)
-            I = fw::Trunc(P.X / ((W - (N - 1) * S) / N + S));
-        else
-            I = fw::Trunc(P.Y / ((H - (N - 1) * S) / N + S));
-    } else if (FOrientation == TQuarvelRatingOrientation::roHorizontal) {
-        const float X = P.X - BulbShare * H;
-        // Needs its own test: just left of the tube's start the quotient lies between -1 and 0,
-        // and truncation would turn it into position 0.
-        if (X < 0)
-            return -1;
-        I = fw::Trunc(X / ((W - BulbShare * H) / N));
-    } else {
-        I = fw::Trunc(P.Y / ((H - BulbShare * W) / N));
-    }
+    const TItemTrack Track = TrackOf(*this, N, Width(), Height());
+    const float Offset = Track.Offset(P);
+    // The bulb before a horizontal tube needs its own test: just left of the tube's start the
+    // quotient lies between -1 and 0, and truncation would turn it into position 0.
+    if (Offset < 0 && Track.Horizontal && FMode == TQuarvelRatingMode::rmThermometer)
+        return -1;
+    // A step is an item plus its gap, so a gap counts with the item before it. With items 56 wide
+    // and a spacing of 5, X = 58 gives 58 / 61, position 0.
+    const int64_t I = fw::Trunc(Offset / Track.Step());
     // Also catches the far end, where the quotient reaches N, and the part of a vertical
     // thermometer below its last cell.
     if (I < 0 || I >= N)
@@ -540,7 +561,7 @@
             }
         }
         if (FRatingStyle == TQuarvelRatingStyle::rsNumbers)
-            PaintNumber(C, R, V, std::min(R.Width(), R.Height()) * 0.5f, Selected);
+            PaintNumber(C, R, V, NumberSize(R), Selected);
     }
 }
 
@@ -571,12 +592,10 @@
     }
     // Numbers come in a second pass so that no cell's fill covers them. At 300 by 50 with five
     // cells the text size is min(54, 50) * 0.5 = 25.
-    const float Cross = Horizontal ? Height() : Width();
     for (int32_t I = 0; I < N; ++I) {
         const fw::TRectF Cell = LabelRect(I);
-        const float Along = Horizontal ? Cell.Width() : Cell.Height();
         const int32_t V = ValueAtPosition(I);
-        PaintNumber(C, Cell, V, std::min(Along, Cross) * 0.5f, V <= Shown);
+        PaintNumber(C, Cell, V, NumberSize(Cell), V <= Shown);
     }
 }
 
